The AuthController tests have no case in which the keyring itself fails, although the in-memory backend can already be told to refuse reads, writes and removals. Please cover a refused write at sign-in and at restore, sign-out afterwards, an unreadable keyring at start-up and during a session, and a refused removal after a rejected refresh. The check after each test that looks for secrets in log lines should also cover the token store's warnings and the tokens a test saves beforehand, because today it passes over both. Controller behaviour must stay as it is.

The memory backend has three switches, failReads, failWrites and failRemoves, which make an operation return a failed result as a keyring without a service would. The controller tests have no case for such a keyring. That matters because the token store promises something specific here: a token that the keyring refuses is held in memory for the run. Only the controller can show whether a session really survives on that token.

The second gap is in cleanup(). It loops over _log->all(), which is what the root logger wrote to its two outputs. The token store of the rig does not write there: it gets its own warning sink, which appends to storeWarnings. If a warning contained rt-secret-2 today, the loop would never see that line and the test would pass. Once keyring failures are tested, those warnings actually appear, so the two gaps belong together.

The third gap is in what cleanup() looks for. secretsSeen holds what the rig issues and what a test types as a password. A token that a test puts straight into secrets->entries, such as rt-stored, is not added to it. A log line with the text rt-stored would therefore pass the present check, even though it is a refresh token like any other.

For the search itself, I append _rig->storeWarnings to _log->all() in the loop. The alternative is to let the store's sink feed the log capture, but then the warnings would mix with the lines that the tests compare exactly through events(). Keeping the lists apart and joining them only for the search leaves those comparisons alone. With a warning that contains rt-secret-2, the new loop reaches the line and QVERIFY2 fails.

For saved tokens, I want one small method on Rig that notes the token and inserts it under kTokenKey, so that a test cannot do one without the other. The places that insert rt-kept, rt-revoked and rt-stored directly then use it. The entry in the map is the same as before, so the starting point of those tests does not change. The unreachable-server test is different, because it files its token through the store under another address. There I note rt-stored separately and leave the write as it is.

The first new case is a refused write at sign-in. With failWrites on, the sign-in still has to succeed, storedToken() has to be empty and isPersistent() has to be false. The rig numbers its tokens with one counter, so the login gives access token 1 and refresh token rt-secret-2. A first refresh must send rt-secret-2 and receive rt-secret-4, and a second must send rt-secret-4. Checking the tokens that reach the server is stronger than checking the state alone, because it shows that the rotated token is kept as well as the first one.

I also want the recovery in that case. After failWrites goes back to false, the next refresh sends rt-secret-4's successor, rt-secret-6, and the reply brings rt-secret-8. That value must be in the keyring, and isPersistent() must be true again. Without this step, a store that stayed in memory for the rest of the run after one failure would go unnoticed.

The number of warnings deserves a check too. The store has a flag for having warned about writes and another for reads, so one warning per kind and run is the evident intent. I compare the size with 1 after the sign-in and again after two more refused writes. I do not compare the wording, since nothing in the controller depends on it and the text belongs to the store.

The restore is a different situation, because the keyring then already holds an older token. With rt-stored saved and writes refused, the restore sends rt-stored and receives rt-secret-2, which can only live in memory. The next refresh has to send rt-secret-2. Had the store gone back to the keyring, it would send rt-stored a second time, and a server that rotates tokens would probably reject it. I make no claim about what the keyring contains at that point, because whether the store tries to remove the outdated entry is its own decision.

Signing out must forget a token that was never in the keyring. The case checks that the logout request carries rt-secret-2, so the server can end that sign-in, and that the store then returns nothing for the server. A later refreshAccessToken() has to yield no_refresh_token without any request to the refresh route. An empty storedToken() would prove nothing here, because it is already empty before the sign-out.

An unreadable keyring at start-up must not look like a deleted sign-in. With failReads on and rt-stored saved, I expect SignedOut without a reason, no request, one warning and the token still in place. When reads work again, a refresh has to sign in with rt-stored. This relies on the controller leaving the store untouched when it gets no token. That is probably so, since a missing token is not a rejection by the server, and the case pins it down.

The same failure during a session should change nothing visible. The refresh reports no_refresh_token, the whole AuthState equals the one before, and kinds stays empty. I compare the state as a value instead of only its kind, so that a changed access token or identity would show up. Two attempts in a row also show that the read warning is not repeated, and after failReads is switched off the refresh works with rt-secret-2.

A refused removal matters when the server rejects the refresh. The store's clear throws SecureStoreException in that situation, while refreshAccessToken() is documented as never throwing. With a 401 reply the outcome must still be http_401, the state changes must be refreshing and then signedOut, and currentToken() must be empty. I do not assert the last log line, since the failed removal may well be logged after the rejection.

To read the tokens sent, I add a second small method on Rig that collects refresh_token from the bodies sent to the refresh route. Comparing one list covers both the number and the order of the requests. The comments on cleanup(), on secretsSeen and at the top of the tests describe the narrower search, so they have to follow. Beyond that, no existing assertion changes, and the controller and the store remain as they are.

@@ -4,7 +4,8 @@
  * routes, starts or signs in, then compares the state, the changes recorded in kinds, the stored
  * token, the next delay and the log lines. Work in the controller is asynchronous: waitForTask or
  * a QTRY macro has to run the event loop before a result can be read. cleanup() searches the
- * captured log for the secrets the rig handed out.
+ * captured log and the token store's warnings for the secrets that the rig handed out or a test
+ * saved beforehand.
  */
 #include "auth/application/auth_controller.h"
 #include "auth/data/auth_api.h"
@@ -96,7 +97,8 @@
     AuthController controller { api, KernelApiConfig(server.baseUrl()), http, session, tokens,
         [this] { return l10n; }, std::unique_ptr<OneShotTimer>(timer) };
 
-    // Every secret handed out or typed in, so that the logs can be checked for them.
+    // Every secret handed out, typed in or saved beforehand, so that the logs and the store's
+    // warnings can be checked for them.
     QStringList secretsSeen;
     QList<AuthStateKind> kinds;
     // One counter for both kinds of token: the first login reply gets access token n 1 and refresh
@@ -168,6 +170,22 @@
         QTRY_VERIFY(!controller.booting());
     }
 
+    // Saves a token as an earlier run would have left it, and notes it for the log check.
+    void putToken(const QString& t)
+    {
+        secretsSeen << t;
+        secrets->entries.insert(kTokenKey, t);
+    }
+
+    // The refresh tokens that reached the server, oldest first.
+    QStringList refreshTokensSent() const
+    {
+        QStringList out;
+        for (const Request& r : requestsTo("/v1/auth/refresh"))
+            out << json::string(bodyOf(r), "refresh_token").value_or(QString());
+        return out;
+    }
+
     std::optional<QString> storedToken() const
     {
         // Looks in the map directly, so the check is not held by the gate and does not raise the
@@ -202,11 +220,12 @@
         _rig = std::make_unique<Rig>();
     }
 
-    // No token or password ever reaches a log line, whatever the test did.
+    // No token or password ever reaches a log line or a warning, whatever the test did.
     void cleanup()
     {
-        // Both outputs are searched. The failure message shows at most 40 characters of the line.
-        for (const QString& line : _log->all())
+        // Both outputs of the logger are searched, and the store's warnings, which bypass it. The
+        // failure message shows at most 40 characters of the line.
+        for (const QString& line : _log->all() + _rig->storeWarnings)
             for (const QString& secret : std::as_const(_rig->secretsSeen))
                 QVERIFY2(!line.contains(secret), qPrintable(QStringLiteral("secret in log line: ") + line.left(40)));
         // The rig goes first, so that the capture is still in place should the controller log
@@ -221,7 +240,7 @@
     {
         Rig& rig = *_rig;
         rig.session.writeAutoLogin(false);
-        rig.secrets->entries.insert(kTokenKey, "rt-kept");
+        rig.putToken("rt-kept");
         QVERIFY(rig.controller.booting());
 
         rig.start();
@@ -247,7 +266,7 @@
     void restoreRefreshesAndAsksWhoWeAre()
     {
         Rig& rig = *_rig;
-        rig.secrets->entries.insert(kTokenKey, "rt-stored");
+        rig.putToken("rt-stored");
         QString fresh;
         rig.routes["/v1/auth/refresh"] = [&](const Request&) {
             fresh = rig.accessToken();
@@ -282,7 +301,7 @@
     void restoreFallsBackToTokenClaims()
     {
         Rig& rig = *_rig;
-        rig.secrets->entries.insert(kTokenKey, "rt-stored");
+        rig.putToken("rt-stored");
         rig.routes["/v1/auth/refresh"] = [&](const Request&) { return rig.refreshReply(); };
         rig.routes["/v1/auth/me"] = [](const Request&) { return envelope(503, "unavailable", "down"); };
 
@@ -302,7 +321,7 @@
     void restoreRejectedSignsOutAndForgetsToken()
     {
         Rig& rig = *_rig;
-        rig.secrets->entries.insert(kTokenKey, "rt-revoked");
+        rig.putToken("rt-revoked");
         rig.routes["/v1/auth/refresh"] = [](const Request&) { return envelope(401, "auth.refresh_invalid", "Session expired"); };
 
         rig.start();
@@ -319,7 +338,7 @@
     void bootRefreshWithUnreadableTokenSignsOut()
     {
         Rig& rig = *_rig;
-        rig.secrets->entries.insert(kTokenKey, "rt-stored");
+        rig.putToken("rt-stored");
         // The refresh succeeds, but the access token is not a JWT and /me fails below, so neither
         // source yields an identity.
         rig.routes["/v1/auth/refresh"] = [&](const Request&) { return rig.refreshReply(3600, QStringLiteral("opaque-access-secret")); };
@@ -343,7 +362,7 @@
         // before the token appears.
         rig.session.writeAutoLogin(false);
         rig.start();
-        rig.secrets->entries.insert(kTokenKey, "rt-stored");
+        rig.putToken("rt-stored");
         rig.routes["/v1/auth/refresh"] = [&](const Request&) { return rig.refreshReply(); };
         rig.routes["/v1/auth/me"] = [](const Request&) { return jsonReply(200, identityJson()); };
 
@@ -485,6 +504,7 @@
         // The controller was built with the live server's address; from here the client's current
         // address counts, and the token is filed under that one.
         rig.http.setBaseUrl(down);
+        rig.secretsSeen << "rt-stored";
         waitForTask(rig.tokens.writeRefreshToken(down, "rt-stored"));
         rig.start();
         QCOMPARE(rig.controller.state(), AuthState(SignedOut {}));
@@ -513,7 +533,7 @@
     void restoreRetriesWithGrowingDelayUntilTheServerAnswers()
     {
         Rig& rig = *_rig;
-        rig.secrets->entries.insert(kTokenKey, "rt-stored");
+        rig.putToken("rt-stored");
         // start() and the five shots in the loop use up the six failures; the seventh request
         // finds 0 left and gets the tokens.
         int failuresLeft = 6;
@@ -711,6 +731,127 @@
         QVERIFY(!rig.timer->isActive());
     }
 
+    // ---- keyring failures ------------------------------------------------------
+
+    // A keyring that takes no token does not end the session: refreshes go on from memory.
+    void refusedWriteKeepsTheSessionInMemory()
+    {
+        Rig& rig = *_rig;
+        rig.start();
+        rig.secrets->failWrites = true;
+        rig.signIn();
+        QCOMPARE(rig.storedToken(), std::nullopt);
+        QVERIFY(!rig.tokens.isPersistent());
+        QCOMPARE(rig.storeWarnings.size(), 1);
+
+        rig.routes["/v1/auth/refresh"] = [&](const Request&) { return rig.refreshReply(); };
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(std::holds_alternative<RefreshOk>(waitForTask(rig.controller.refreshAccessToken())));
+            QCOMPARE(rig.controller.stateKind(), AuthStateKind::signedIn);
+        }
+        // rt-secret-2 came with the login, rt-secret-4 with the first refresh.
+        QCOMPARE(rig.refreshTokensSent(), QStringList({ "rt-secret-2", "rt-secret-4" }));
+        QCOMPARE(rig.storedToken(), std::nullopt);
+        // Told once, not again with each new token.
+        QCOMPARE(rig.storeWarnings.size(), 1);
+
+        // A keyring that works again takes the next token.
+        rig.secrets->failWrites = false;
+        QVERIFY(std::holds_alternative<RefreshOk>(waitForTask(rig.controller.refreshAccessToken())));
+        QCOMPARE(rig.refreshTokensSent().last(), QStringLiteral("rt-secret-6"));
+        QCOMPARE(rig.storedToken(), std::optional<QString>("rt-secret-8"));
+        QVERIFY(rig.tokens.isPersistent());
+    }
+
+    // The keyring still has the token of the last run; the newer one in memory goes first.
+    void refusedWriteAtRestoreGoesOnWithTheNewToken()
+    {
+        Rig& rig = *_rig;
+        rig.putToken("rt-stored");
+        rig.secrets->failWrites = true;
+        rig.routes["/v1/auth/refresh"] = [&](const Request&) { return rig.refreshReply(); };
+        rig.routes["/v1/auth/me"] = [](const Request&) { return jsonReply(200, identityJson()); };
+        rig.start();
+        QCOMPARE(rig.controller.stateKind(), AuthStateKind::signedIn);
+        QVERIFY(!rig.tokens.isPersistent());
+
+        QVERIFY(std::holds_alternative<RefreshOk>(waitForTask(rig.controller.refreshAccessToken())));
+        QCOMPARE(rig.refreshTokensSent(), QStringList({ "rt-stored", "rt-secret-2" }));
+    }
+
+    void logoutForgetsTheTokenHeldInMemory()
+    {
+        Rig& rig = *_rig;
+        rig.secrets->failWrites = true;
+        rig.signIn();
+        rig.routes["/v1/auth/logout"] = [](const Request&) { return jsonReply(200, Json::object()); };
+        waitForTask(rig.controller.logout());
+
+        const auto logout = rig.requestsTo("/v1/auth/logout");
+        QCOMPARE(logout.size(), 1);
+        QCOMPARE(json::string(bodyOf(logout[0]), "refresh_token"), std::optional<QString>("rt-secret-2"));
+        // The keyring never had the token, so the store itself is asked.
+        QCOMPARE(waitForTask(rig.tokens.readRefreshToken(rig.server.baseUrl())), std::nullopt);
+        QVERIFY(rig.tokens.isPersistent());
+        QCOMPARE(waitForTask(rig.controller.refreshAccessToken()), RefreshOutcome(RefreshAuthRejected { "no_refresh_token" }));
+        QVERIFY(rig.refreshTokensSent().isEmpty());
+    }
+
+    void unreadableKeyringAtStartUpKeepsTheSavedToken()
+    {
+        Rig& rig = *_rig;
+        rig.putToken("rt-stored");
+        rig.secrets->failReads = true;
+        rig.start();
+        QCOMPARE(rig.controller.state(), AuthState(SignedOut {}));
+        QCOMPARE(rig.server.requests().size(), 0);
+        QCOMPARE(rig.storeWarnings.size(), 1);
+        QCOMPARE(rig.storedToken(), std::optional<QString>("rt-stored"));
+
+        // Once the keyring can be read, the saved sign-in is still good.
+        rig.secrets->failReads = false;
+        rig.routes["/v1/auth/refresh"] = [&](const Request&) { return rig.refreshReply(); };
+        rig.routes["/v1/auth/me"] = [](const Request&) { return jsonReply(200, identityJson()); };
+        QVERIFY(std::holds_alternative<RefreshOk>(waitForTask(rig.controller.refreshAccessToken())));
+        QCOMPARE(rig.refreshTokensSent(), QStringList({ "rt-stored" }));
+        QCOMPARE(rig.controller.stateKind(), AuthStateKind::signedIn);
+    }
+
+    void unreadableKeyringDuringASessionChangesNothing()
+    {
+        Rig& rig = *_rig;
+        rig.signIn();
+        const AuthState before = rig.controller.state();
+        rig.routes["/v1/auth/refresh"] = [&](const Request&) { return rig.refreshReply(); };
+        rig.secrets->failReads = true;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const RefreshOutcome outcome = waitForTask(rig.controller.refreshAccessToken());
+            QCOMPARE(outcome, RefreshOutcome(RefreshAuthRejected { "no_refresh_token" }));
+        }
+        QCOMPARE(rig.controller.state(), before);
+        QVERIFY(rig.kinds.isEmpty());
+        QVERIFY(rig.refreshTokensSent().isEmpty());
+        QCOMPARE(rig.storeWarnings.size(), 1);
+
+        rig.secrets->failReads = false;
+        QVERIFY(std::holds_alternative<RefreshOk>(waitForTask(rig.controller.refreshAccessToken())));
+        QCOMPARE(rig.refreshTokensSent(), QStringList({ "rt-secret-2" }));
+    }
+
+    // The store throws when it cannot remove a token; the refresh must still end in a sign-out.
+    void refusedRemovalStillSignsOut()
+    {
+        Rig& rig = *_rig;
+        rig.signIn();
+        rig.secrets->failRemoves = true;
+        rig.routes["/v1/auth/refresh"] = [](const Request&) { return envelope(401, "refresh_revoked", "Please sign in again"); };
+
+        const RefreshOutcome outcome = waitForTask(rig.controller.refreshAccessToken());
+        QCOMPARE(outcome, RefreshOutcome(RefreshAuthRejected { "http_401" }));
+        QCOMPARE(rig.kinds, QList<AuthStateKind>({ AuthStateKind::refreshing, AuthStateKind::signedOut }));
+        QCOMPARE(rig.controller.currentToken(), std::nullopt);
+    }
+
     // ---- sign-in ---------------------------------------------------------------
 
     void loginSignsInAndRemembersEmail_data()
